When a job ends, an exception from the success sound or the completion escapes the queue partway. The job's activity stays open, waiting jobs are not started, and a throwing completion during cancel-all can leave the queue refusing to start anything. A throwing change observer or dock badge interrupts job transitions in the same way. The queue should carry on in these cases, log the error, and not pass it to its caller. When a job's work throws, the log should say what kind of error it was without revealing private text, and a cancellation should not be logged as an error.

The queue already takes one kind of foreign exception seriously. In runWorker, whatever a job's work throws is caught and turned into a TransferResult, so that the job still goes through finish and frees its slot. The main-thread half has no such protection. It calls the sound player, the job's completion, the notification observers and the dock badge directly, and each of these is code the queue does not control.

The end of a job shows the problem best. In finish, the sound plays first, then the completion is called, and then the activity is ended. The header comment says that starting the next job also belongs to finish, after the completion. If playSound throws, the completion is never called, although it is the caller's only direct notice of the result. If the completion throws, the activity is not ended and the next job is not started.

The consequences outlast the one job. FileOperationActivity counts an operation until its token is ended or released, and an update's relaunch waits for that count to reach zero. An ended job that still holds its token therefore keeps the program looking busy. The waiting jobs stay waiting until some later call happens to start them.

A waiting job that is cancelled has the same weakness in endWaitingJob. The completion runs before activity->end() and before startNext(), so an exception skips both and goes on to whoever asked for the cancellation. It is worse inside cancelAll, which calls cancel in a loop and sets holdStarts_ back to false only after that loop. One throwing completion leaves the loop early and the flag stays set. The comment there says that startNext returns at once while the hold is set, so from then on the queue starts nothing, however many jobs are enqueued.

Notifications and the badge matter for a related reason. NotificationCenter delivers synchronously on the posting thread, so an observer's exception comes straight back through post. startNext marks a job running, posts and updates the badge, and only then dispatches the worker. An exception between those steps leaves a job that is marked running but has no worker, and it occupies one of the parallel slots for good.

I want one small helper for all of these calls. callOut runs a callable, catches anything it throws and logs it. It is a template in the anonymous namespace, so the class declaration stays as it is. Wrapping inside post and updateDockBadge, instead of at each of their callers, covers every transition that goes through them.

A single try block around the whole of finish would be shorter, but it would not do what is needed. A failing sound would still cost the job its completion, and a failing completion would still skip the activity and the next start. Scope guards could run those last steps during unwinding, but the exception would then still leave finish through the closure queued on the main queue, which probably ends the program. Calling the completion last would also solve part of it, but the next job would then start before this one's completion has returned, and I do not want to change that order. Each call is therefore guarded separately and the sequence stays as it is.

I also considered marking the job as failed when its completion throws. That would be wrong, because the state describes the file work, and the files have been copied or moved by then. The state, phase and result are set before the completion is called, and they stay untouched. A job that ends cleanly with a throwing completion is still finished, and what follows in finish for a clean job applies to it as well.

As an example, take a limit of 1 with job A running and job B waiting, where A's completion throws std::runtime_error. Under the present lines A ends as finished, its activity_ still holds the token, and B stays waiting. Under the new lines the log gets "An ended job's completion threw (kind 10): <private>", the activity ends, and finish goes on to start B. The 10 is the position of general in DuvaneError::Kind, which is what errorFacts gives for an exception that is neither a DuvaneError nor a std::system_error.

The log text itself needs work too. At present the worker logs "A queued job's work threw instead of returning its result: %@" with the description as a private value, so the line always ends in "<private>" and says nothing about the cause. Making the description public is not an option, since it can hold a path. The kind and the system's code are safe to show, and errorFacts delivers both. If the work throws a std::system_error with EACCES from the generic category, the new line has "(kind 4, generic 13)" before the private part. That is enough to recognise a permission problem.

The same catch block also logs a cancellation as an error. Work that lets DuvaneError::cancelled escape does break the Job contract, but ofThrown turns it into a cancelled result, which is what the user asked for. Error messages also go to standard error, so an ordinary cancel looks like a fault there. I build the result first and branch on result.cancelled, so the log follows the same classification as the job's end state. The cancelled case becomes an info message, because the contract breach is still worth a trace, and other errors stay at error level.

A few edges remain as they are by design. If one observer throws, NotificationCenter probably does not reach the observers after it for that post. The helper protects the queue's own progress, not the other observers. If the badge throws, dockBadgeCount_ already holds the new count, so the badge is asked again only when the count next changes. Retrying on every progress report would repeat the error and its log line many times over.

Callers notice one difference: an exception from a completion or an observer no longer comes out of cancel or enqueue. I consider that correct, because whoever cancels a job is often not the code that wrote its completion and cannot do anything sensible with the exception. A completion that relies on throwing to its canceller would be odd, but it is worth a quick search before this goes in.

Tests should cover two jobs under a limit of 1 where the first completion throws, checking that the second runs and that the activity count returns to 0. Another should call cancelAll with a throwing completion on a waiting job and then enqueue a new job, which must start. A throwing sound player must still be followed by exactly one completion call. An observer that throws on every post must not keep an enqueued job from reaching its end. Finally, work that throws DuvaneError::cancelled must still end as cancelled with no failures, since only its log level and text change.

@@ -4,11 +4,16 @@
  * passes through the coalescer to deliverProgress, and the result goes to finish, which sets the
  * end state, calls the completion and starts the next job. Job states, the list and the badge
  * count belong to the main thread and therefore carry no lock. A worker holds the queue only
- * weakly and passes that pointer on without using the queue itself.
+ * weakly and passes that pointer on without using the queue itself. What an observer, the badge,
+ * the sound player or a completion throws while a job changes state is logged and goes no further,
+ * so the job and those after it still move on.
  */
 #include "engine/TransferQueue.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/DuvaneError.h"
 #include "core/FileOperationActivity.h"
@@ -28,6 +33,34 @@
 using Phase = TransferProgress::Phase;
 
 const Log queueLog("TransferQueue");
+
+// What may stand openly in the log about a caught error: the number of its DuvaneError::Kind and,
+// when the system gave one, its code. The message can hold a path and is therefore left out here.
+std::string publicFacts(const std::exception_ptr& error) {
+    const ErrorFacts facts = errorFacts(error);
+    std::string text = "kind " + std::to_string(static_cast<int>(facts.kind));
+    if (facts.code) {
+        text += ", " + std::string(facts.code.category().name()) + " " + std::to_string(facts.code.value());
+    }
+    return text;
+}
+
+// `event` says in fixed words what happened; only the error's own message is private.
+void logThrown(std::string_view event, const std::exception_ptr& error) {
+    queueLog.error("%@ (%@): %@", {LogArg::publicValue(std::string(event)), LogArg::publicValue(publicFacts(error)),
+                                   LogArg::privateValue(errorDescription(error))});
+}
+
+// Calls code the queue does not control (an observer, the badge, the sound player, a completion).
+// What it throws is logged and held back, so the steps that follow the call still happen.
+template <typename Call>
+void callOut(std::string_view event, Call&& call) {
+    try {
+        call();
+    } catch (...) {
+        logThrown(event, std::current_exception());
+    }
+}
 
 }  // namespace
 
@@ -98,8 +131,10 @@
     post(job.get());
     updateDockBadge();
     // Taking the completion out of the job first means it cannot be called a second time, even if
-    // it calls back into the queue.
-    if (QueueJob::Completion completion = std::exchange(job->completion, nullptr)) completion(result);
+    // it calls back into the queue. If it throws, the activity still ends and the next job starts.
+    if (QueueJob::Completion completion = std::exchange(job->completion, nullptr)) {
+        callOut("A cancelled waiting job's completion threw", [&] { completion(result); });
+    }
     if (auto activity = std::exchange(job->activity_, nullptr)) activity->end();
     // A waiting job held no slot, but a limit raised in the meantime takes effect here.
     startNext();
@@ -175,14 +210,22 @@
     // cancel runs completions, which may change the list, so the loop walks a copy.
     const std::vector<std::shared_ptr<QueueJob>> snapshot = jobs_;
     for (const auto& job : snapshot) cancel(job);
-    // The hold must be lifted first, because startNext returns at once while it is set.
+    // A throwing completion does not end the loop early, since endWaitingJob holds its exception
+    // back; otherwise the hold would stay set and the queue would never start a job again. The hold
+    // must be lifted first, because startNext returns at once while it is set.
     holdStarts_ = false;
     startNext();
 }
 
 // ---- Notification and badge ---------------------------------------------------------------------
 
-void TransferQueue::post(const QueueJob* job) { NotificationCenter::shared().post(didChangeNotification, job); }
+void TransferQueue::post(const QueueJob* job) {
+    // Observers run inside this call, often halfway through a change: startNext has marked its job
+    // running but not yet dispatched it. An exception passing through here would leave that job
+    // running without a worker.
+    callOut("An observer of the queue threw",
+            [job] { NotificationCenter::shared().post(didChangeNotification, job); });
+}
 
 void TransferQueue::updateDockBadge() {
     const auto count = static_cast<std::int64_t>(activeJobCount());
@@ -190,7 +233,11 @@
     // does not reach the badge.
     if (count == dockBadgeCount_) return;
     dockBadgeCount_ = count;
-    if (services_.dockBadge) services_.dockBadge->setCount(count);
+    // The count is stored already, so a badge that throws is asked again only at the next change
+    // and not for every progress report.
+    if (services_.dockBadge) {
+        callOut("The dock badge threw", [this, count] { services_.dockBadge->setCount(count); });
+    }
 }
 
 // ---- Worker (background thread) -------------------------------------------------------------------
@@ -217,11 +264,17 @@
         try {
             if (body) result = body->run(context);
         } catch (...) {
-            queueLog.error("A queued job's work threw instead of returning its result: %@",
-                           {LogArg::privateValue(errorDescription(std::current_exception()))});
+            const std::exception_ptr error = std::current_exception();
             // The exception becomes an ordinary result, so the job still goes through finish and
             // frees its slot.
-            result = TransferResult::ofThrown(std::current_exception());
+            result = TransferResult::ofThrown(error);
+            // A cancellation is what the user asked for, so it is not logged as an error even when
+            // the work throws it.
+            if (result.cancelled) {
+                queueLog.info("A queued job's work threw its cancellation instead of returning it");
+            } else {
+                logThrown("A queued job's work threw instead of returning its result", error);
+            }
         }
     }
     // Cancellation outranks failures, in the same order as in finish, so the log and the job state
@@ -282,8 +335,15 @@
     // Stricter than the finished state: no failures but 3 skipped items ends as finished, yet
     // plays no sound and stays listed.
     const bool clean = isCleanResult(result);
-    if (clean && job->successSound_ && playSound) playSound(*job->successSound_);
-    if (QueueJob::Completion completion = std::exchange(job->completion, nullptr)) completion(result);
+    // Each call is guarded on its own: a failing sound does not cost the job its completion, and a
+    // throwing completion still lets the activity end and the next job start. Neither changes the
+    // state set above, which describes the work alone.
+    if (clean && job->successSound_ && playSound) {
+        callOut("The sound player threw", [&] { playSound(*job->successSound_); });
+    }
+    if (QueueJob::Completion completion = std::exchange(job->completion, nullptr)) {
+        callOut("An ended job's completion threw", [&] { completion(result); });
+    }
     if (auto activity = std::exchange(job->activity_, nullptr)) activity->end();
 
     if (self && job->state_ == State::finished && clean) {
